The player file fuzz target says it loads, ranks and saves a file as a call does, but it leaves out one step of the save. A real call also stores the caller's remaining minutes in his entry, and nothing here exercises that. A store that hit the wrong player or spilled into a neighbouring field would go unnoticed.

Please cover that step after both rankings, for any non-empty player table. The fuzzer should be able to vary the minutes, including values wider than 16 bits and a call that has none. Existing inputs must stay usable and the current checks must remain.

The header comment of this target promises that the player file is loaded, ranked and saved as a call does it. What CheckRanking does is narrower. It ranks the table, encodes it into ranked, and finally requires that decoding and encoding ranked again gives the same bytes. Between ranking and saving, a real call also runs StoreCallerMinutes, because SavePlayers stores the minutes before it replaces the file. That step writes into the table through currentIndex, the index that the sort has just set, so it is the step where a wrong index would damage somebody else's record.

StoreCallerMinutes is declared beside the decoding and encoding functions, and its contract is precise. It stores the low 16 bits of the given value as minutesLeft of the current entry, and it does nothing when there is no value. I can therefore state the expected file exactly. It is ranked with two bytes replaced, at (currentIndex - 1) * kPlayerRecordSize + kMinutesLeftOffset, or ranked itself when there are no minutes. Comparing the whole encoded file with that string is stronger than looking at minutesLeft alone, because it also catches a change to any other field or any other player.

The minutes have to come from somewhere. A fixed list of values would be simple, but the fuzzer could not vary it, and each further value would cost another encoding in a check that runs millions of times. Putting the minutes in front of the player records would shift the meaning of every existing input. The trailing piece is a better source: DecodePlayerFile ignores whatever is left after the last whole record, so those bytes are free to carry a value. CallerMinutes reads up to four of them in little-endian order and treats missing bytes as zero. The players decoded from an existing input stay the same.

An input that ends exactly on a record boundary has no trailing piece, and CallerMinutes returns std::nullopt for it. That represents a call without minutes, which is a legitimate case of the contract, and there the store must leave the file equal to ranked. The drawback is that a corpus made only of whole-record files replays just this case. The fuzzer gets past that by appending a single byte, but a seed with a trailing piece is probably worth adding separately.

Take an input of 82 bytes: one record followed by 05 00 01 00. At present the four trailing bytes have no effect beyond being dropped, and minutesLeft stays as loaded through both rankings. With the new check, CallerMinutes gives 65541, whose low 16 bits are 5. The expected file then has 05 at offset 45 and 00 at offset 46, and every other byte is as in ranked. A store that clamped the value instead of cutting it to 16 bits would fail here.

A second input shows the sign. With one record followed by FF FF, the value is 65535, because the two missing bytes count as zero. The record must then hold FF FF at offsets 45 and 46, and minutesLeft must read back as -1, since the field is an int16_t. For that reason I also decode the stored file and compare the caller's minutesLeft with the value converted to int16_t. The byte comparison covers the table and the encoder, while this one covers what the next call will load.

An empty table needs care. An input shorter than one record can have a trailing piece and still hold no players, and then the ranking finds no caller and currentIndex stays 0. At(0) throws std::out_of_range, and RunUnderFuzzer only catches PropertyBroken, so a store there would end the fuzzer on an input that breaks no property. CheckRanking therefore calls CheckStoredMinutes only when table.count() is above zero. In that case the earlier requirement that the current entry is the caller's has already held, so the offset calculation starts from an index of at least 1.

The order inside CheckRanking matters too. StoreCallerMinutes changes the table, so I run the new check last, after the permutation, order and reload checks, none of which should see altered minutes. Passing the table by reference is then safe and avoids a copy. Both sort keys receive the same minutes, because each CheckRanking call decodes its own table and may leave the caller at a different index.

I considered calling SavePlayers itself, but it works on a directory, and file access in each run would slow the fuzzer and bring in failures unrelated to the bytes. The in-memory function is the part that depends on the input. The inputs to pin down are a whole-record file, a trailing piece of one to three bytes, a value above 65535, and a file with a trailing piece but no players. The header comment should also say that the trailing bytes now choose the minutes, because someone writing a seed needs to know that.

@@ -1,6 +1,8 @@
-// The player file from arbitrary bytes: loaded, ranked and saved as a call does it, through
-// the door's own decoding and encoding.
+// The player file from arbitrary bytes: loaded, ranked, given the caller's minutes and saved as
+// a call does it, through the door's own decoding and encoding. A trailing piece shorter than a
+// record is no player; its first bytes choose those minutes.
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,6 +30,18 @@
   return saved;
 }
 
+// The minutes the caller has left at the end of the call: up to four bytes of the trailing
+// piece, little-endian, missing ones as zero; no value when the file ends with a whole record.
+std::optional<int32_t> CallerMinutes(std::string_view file) {
+  const std::string_view trailing = file.substr(file.size() / kPlayerRecordSize * kPlayerRecordSize);
+  if (trailing.empty()) return std::nullopt;
+  uint32_t minutes = 0;
+  for (std::size_t i = 0; i < std::min<std::size_t>(trailing.size(), 4); ++i) {
+    minutes |= static_cast<uint32_t>(static_cast<uint8_t>(trailing[i])) << (8 * i);
+  }
+  return static_cast<int32_t>(minutes);
+}
+
 std::vector<std::string> SortedRecords(std::string_view file) {
   std::vector<std::string> records;
   for (std::size_t at = 0; at < file.size(); at += kPlayerRecordSize) {
@@ -37,7 +51,29 @@
   return records;
 }
 
-void CheckRanking(const std::string& saved, players::RankKey key) {
+// The end of the call: the low 16 bits of the minutes go into the caller's record, and no other
+// byte of the file changes; without minutes none does. The table is ranked and not empty, so
+// that its current entry is the caller's.
+void CheckStoredMinutes(players::PlayerTable& table, const std::string& ranked, std::optional<int32_t> minutes) {
+  const int caller = table.currentIndex;
+  std::string expected = ranked;
+  if (minutes) {
+    const auto low = static_cast<uint16_t>(*minutes);
+    const std::size_t at = static_cast<std::size_t>(caller - 1) * kPlayerRecordSize + players::kMinutesLeftOffset;
+    expected[at] = static_cast<char>(low & 0xFF);
+    expected[at + 1] = static_cast<char>(low >> 8);
+  }
+
+  players::StoreCallerMinutes(table, minutes);
+  const std::string stored = players::EncodePlayerFile(table);
+  Require(stored == expected, "storing the minutes changes something other than the caller's minutes");
+  if (minutes) {
+    Require(players::DecodePlayerFile(stored).At(caller).minutesLeft == static_cast<int16_t>(*minutes),
+            "the caller's minutes do not load back as stored");
+  }
+}
+
+void CheckRanking(const std::string& saved, players::RankKey key, std::optional<int32_t> minutes) {
   players::PlayerTable table = players::DecodePlayerFile(saved);
   // The caller is the first player of the file, so that the name is found at least once.
   const std::string caller = table.count() > 0 ? table.At(1).name.Text() : std::string("nobody");
@@ -61,6 +97,8 @@
   // The ranked table saved and loaded again gives the same file.
   Require(players::EncodePlayerFile(players::DecodePlayerFile(ranked)) == ranked,
           "a ranked file does not load back as saved");
+  // Last, for it changes the table. An empty table has no caller to store minutes for.
+  if (table.count() > 0) CheckStoredMinutes(table, ranked, minutes);
 }
 
 }  // namespace
@@ -74,8 +112,9 @@
   const std::string saved = players::EncodePlayerFile(loaded);
   Require(saved == AsSaved(file), "a loaded file is not saved back byte for byte");
 
-  CheckRanking(saved, players::RankKey::ByBank);
-  CheckRanking(saved, players::RankKey::ByWinningAverage);
+  const std::optional<int32_t> minutes = CallerMinutes(file);
+  CheckRanking(saved, players::RankKey::ByBank, minutes);
+  CheckRanking(saved, players::RankKey::ByWinningAverage, minutes);
 }
 
 }  // namespace kestrine::fuzz
